The play tester's panel text has four marks per job: " OK ", " FAIL ", " > " for a running job and " - " for one still waiting. The tests read the text only for an empty run and after a run has ended, so nothing covers " > " or " - ". A routine that fails after it has already waited is not covered either. Please add coverage for a run held partway, including its state and the text for finished, running and waiting jobs, and for a late failure that does not stop the next job. A finished run should also show no running mark.

The text that UiPlayTester::BuildInfo produces matters most while a run is going on, because that is when a developer watches the panel to see how far it has got. The present checks look at it at two other moments. For an empty run they expect an empty string, and for a finished run they look for " FAIL </color>Throws", " OK </color>AcrossFrames" and " FAIL </color>NeverRun". PlayTester.h also promises " > " for a running job and " - " for one that has not had its turn, and neither mark is expected anywhere.

The difficulty is timing. Looking at the text halfway through means knowing which job is current at that moment, and a fixed number of frames does not settle that. How many frames the tester spends between jobs is its own business, and a check that counts them would break on a harmless change in pacing. I want the run to stop at a known job and stay there for as long as the test needs.

So I add a flag, gateOpen, to Counter, which already serves as the instance the jobs run on. A routine that waits on this flag through engine::WaitUntil holds the run until the test sets it. The other obvious choice is a routine with a large number of engine::NextFrame waits, but that only swaps one frame count for another and makes the rest of the test slow to finish. With the flag, the first pump.Run(20) only has to be long enough to reach the held job, and any extra frames do no harm.

The wait goes into a static coroutine, WaitAtGate, which takes the counter pointer and a failing option as parameters. Gated wraps it in a PlayTestClass::Method through an ordinary lambda that returns the routine. I prefer this to making the capturing lambda itself a coroutine, because coroutine parameters are copied into the frame, while captures are read through the lambda object and depend on it staying alive. The predicate inside the co_await captures only a raw pointer, which respects the warning in Routine.h about g++ 12 destroying by-value captures twice.

The failing option covers the other gap. A plain method that throws does so during the call, but a routine can throw after it has been suspended and resumed, and the exception then has to travel through the nested routine to the job's result. WaitUntil resumes in a later frame by its own description, so FailsLate still waits once even though the gate is open by the time its turn comes. The failure is therefore a late one by construction. I expect Success to be false and Exception to be set, and I expect the job after it to run.

For the text I need the mark that belongs to a given job. The finished-run checks show " OK " and " FAIL " followed by a closing colour tag and then the name. The header gives the other two marks but says nothing about whether they are coloured, so a literal such as " > </color>Held" would be a guess. MarkOf instead finds the name and returns the mark that starts nearest before it, whatever stands between them.

As an example, take a text made of " OK </color>A", a newline and " > B". The name B is at index 17, " OK " starts at 0 and " > " starts at 14, so MarkOf returns " > " for B. For A, at index 12, only " OK " comes before it, so it returns " OK ". For a name that is absent it returns an empty string, which fails any comparison with a real mark and does not quietly pick up a neighbour's.

The new case has four jobs: Before, Held, FailsLate and After. With the gate closed, the marks should read " OK ", " > ", " - " and " - " in that order. CurrentJob should point at the second entry of Jobs, its Running flag should be true, its Success should still be empty, and plain should be 1. Once gateOpen is true and another 20 frames have run, the last three marks should be " OK ", " FAIL " and " OK ", and plain should reach 2, which shows that After ran despite the failure before it.

I assert the size of Jobs before indexing into it, so a wrong job list fails cleanly instead of reading past the end. If an assertion stops the case while Held is still waiting, the fixture's TearDown should stop the routine before the counter goes away. ResetEngine is documented as clearing routines, and gtest runs TearDown before it destroys the fixture's members.

The finished run deserves two more checks with the same helper at hand. Plain is a successful job whose mark is not looked at today, so I expect " OK " for it, and I expect " > " to be absent from the whole text. I do not add the same ban for " - ", because a dash between spaces could reasonably turn up in a text about failures, while a lone " > " has no other use there. The existing expectations stay as they are, and the file's opening comment gets a mention of the held run.

@@ -3,7 +3,8 @@
  * class entry pairs a factory for the instance with methods, each either a plain function or a
  * routine that may last several frames. The tester calls them with the instance as an untyped
  * pointer and keeps a result per job, from which UiPlayTester builds its text. The tests cover a
- * default tester that removes itself, a run without jobs, and a run with failing ones.
+ * default tester that removes itself, a run without jobs, a run held halfway at a gate, and a run
+ * with failing jobs.
  */
 #include "game/view/debug/PlayTester.h"
 
@@ -22,6 +23,7 @@
 struct Counter {
     int plain = 0;
     int steps = 0;
+    bool gateOpen = false;   // set by the test to let the gated jobs go on
 };
 
 class PlayTesterTest : public ::testing::Test {
@@ -39,6 +41,33 @@
         // Built with false the tester stays for the test to use, while the default one removes
         // itself, as the first test shows.
         return object.AddComponent<PlayTester>(false);
+    }
+
+    // Holds its job until the test opens the gate, then ends or throws. The wait lasts into a later
+    // frame even when the gate is open already, so the failure always comes late.
+    static engine::Routine WaitAtGate(Counter* gate, bool failing)
+    {
+        co_await engine::WaitUntil{[gate] { return gate->gateOpen; }};
+        if (failing) throw std::runtime_error("late");
+    }
+    static PlayTestClass::Method Gated(const std::string& name, bool failing = false)
+    {
+        return {name, {}, [failing](void* self) { return WaitAtGate(static_cast<Counter*>(self), failing); }};
+    }
+    // The mark nearest before a job's name in the panel's text, whatever tags stand between them.
+    static std::string MarkOf(const std::string& info, const std::string& job)
+    {
+        const std::size_t end = info.find(job);
+        if (end == std::string::npos) return "";
+        std::string found;
+        std::size_t nearest = 0;
+        for (const char* mark : {" OK ", " FAIL ", " > ", " - "}) {
+            const std::size_t at = info.rfind(mark, end);
+            if (at == std::string::npos || (!found.empty() && at < nearest)) continue;
+            found = mark;
+            nearest = at;
+        }
+        return found;
     }
 
     engine::testing::FramePump pump;
@@ -63,6 +92,40 @@
     EXPECT_FALSE(tester.IsRunning());
     EXPECT_EQ(tester.CurrentJob, nullptr);
     EXPECT_EQ(UiPlayTester::BuildInfo(tester), "");
+}
+
+TEST_F(PlayTesterTest, AHeldRunShowsTheRunningJobAndTheWaitingOnes)
+{
+    PlayTester& tester = Tester();
+    auto c = counter;
+    auto plain = [](void* self) { ++static_cast<Counter*>(self)->plain; };
+    tester.classes.push_back({"Gate", [c] { return std::static_pointer_cast<void>(c); },
+                              {{"Before", plain, {}}, Gated("Held"), Gated("FailsLate", true), {"After", plain, {}}}});
+    tester.RunTests();
+    // More frames than it takes to reach Held; the closed gate keeps the run there.
+    pump.Run(20);
+    EXPECT_TRUE(tester.IsRunning());
+    ASSERT_EQ(tester.Jobs.size(), 4u);
+    EXPECT_EQ(tester.CurrentJob, &tester.Jobs[1]);
+    EXPECT_TRUE(tester.Jobs[1].Running);
+    EXPECT_FALSE(tester.Jobs[1].Success.has_value());
+    EXPECT_EQ(counter->plain, 1);
+    std::string info = UiPlayTester::BuildInfo(tester);
+    EXPECT_EQ(MarkOf(info, "Before"), " OK ") << info;
+    EXPECT_EQ(MarkOf(info, "Held"), " > ") << info;
+    EXPECT_EQ(MarkOf(info, "FailsLate"), " - ") << info;
+    EXPECT_EQ(MarkOf(info, "After"), " - ") << info;
+
+    counter->gateOpen = true;
+    pump.Run(20);
+    EXPECT_FALSE(tester.IsRunning());
+    EXPECT_EQ(tester.Jobs[2].Success, std::optional<bool>(false));
+    EXPECT_TRUE(tester.Jobs[2].Exception);
+    EXPECT_EQ(counter->plain, 2);
+    info = UiPlayTester::BuildInfo(tester);
+    EXPECT_EQ(MarkOf(info, "Held"), " OK ") << info;
+    EXPECT_EQ(MarkOf(info, "FailsLate"), " FAIL ") << info;
+    EXPECT_EQ(MarkOf(info, "After"), " OK ") << info;
 }
 
 TEST_F(PlayTesterTest, JobsRunInOrderAndAFailureNeitherStopsNorHidesTheRest)
@@ -110,6 +173,9 @@
     EXPECT_NE(info.find(" FAIL </color>Throws"), std::string::npos) << info;
     EXPECT_NE(info.find(" OK </color>AcrossFrames"), std::string::npos) << info;
     EXPECT_NE(info.find(" FAIL </color>NeverRun"), std::string::npos) << info;
+    EXPECT_EQ(MarkOf(info, "Plain"), " OK ") << info;
+    // A finished run leaves no job marked as running.
+    EXPECT_EQ(info.find(" > "), std::string::npos) << info;
 }
 
 } // namespace
